The particle step works out what a particle does by comparing its colour in two separate places. The step itself asks whether the particle is HERBA spray, and the strike helper then asks again whether that spray wounds. Movement, ageing, striking and fading also share one loop body, and the enemy search reports "nobody" as -1, which forces casts around an index. Please have a particle's role decided in one place, and make the parts of the step readable on their own. Play must stay exactly as it is: same hits, same order, same colours, same lifetimes.

The loop in stepParticles moves each particle, takes one frame off its life, and then compares its colour with HERBA's colour and with kHerbaWoundColour. If either matches, it calls strikeWithSpray, which compares with kHerbaWoundColour a second time to decide whether the enemy is hurt. The rule that colour carries a role is therefore split: half of it sits in a condition in the loop and the other half inside a helper that relies on the loop having asked the first question. Someone adding another striking colour has to find both halves and keep them consistent.

The second awkward point is the enemy search. reachedEnemy returns a std::ptrdiff_t, with -1 for no enemy, although what it finds is a std::size_t index into game.enemies. It casts on the way out, and strikeWithSpray checks for a negative value and casts back before calling woundEnemy. Neither cast does any useful work, and the meaning of -1 is only a convention between the two functions.

I want a small ParticleRole enumeration with three values, PlainSpray, WoundingSpray and Fading, and one function, roleOf, that turns a colour into a role. After that, nothing else in the step compares a particle's colour. Storing the role in the particle would be the more thorough design, but Particle is a shared record and the emitters receive only a colour from their callers. The player's HERBA cast, for instance, tells its one wounding particle from the rest purely by the colour it passes to emitBurst. Deriving the role from the colour inside the step keeps that contract and touches no other code.

The order of the comparisons in roleOf matters in one corner. Today a particle of kHerbaWoundColour wounds even if HERBA's own colour happens to have the same value, because the strike helper tests only the wound colour. So roleOf must test kHerbaWoundColour first and HERBA's colour second. The opposite order would silently turn wounding particles into plain ones if the two values ever coincided.

The role also has to be derived afresh on every step, not assumed from emission. A fading particle gets kFadingColour or kFadedColour written over its original colour, and the next step classifies it by that new colour. The present loop does the same, so calling roleOf at the same point, after the move and before any strike or fade, gives the same answer in each frame.

For the search I prefer std::optional<std::size_t> to keeping the sentinel. An empty result then says that no enemy was reached, and a present one is already the type woundEnemy takes. The search itself stays as it is: it goes through the array in order, skips enemies that are not alive, and returns the first within kHerbaReach, strictly below 0.6 cells. The index must still be used at once, because woundEnemy passes EnemyDeath::AtOnce and a killed enemy leaves the list immediately, which can shift later indices. The new strikeWithSpray uses it on the very next statement and does not keep it.

Take a wounding particle at (4.0, 4.0) with dx 0.25, dy 0.0 and life 5, and a single living enemy at (4.5, 4.0). Under the present lines it moves to x 4.25, its life becomes 4, the distance is 0.25, reachedEnemy returns 0, the enemy is wounded and the particle's life is set to 0, so the erase_if at the end takes it out. Under the new lines, moveParticle gives the same position and life, roleOf gives WoundingSpray, the optional holds 0, the enemy is wounded once and the life is again set to 0. With HERBA's own colour instead, assuming it differs from the wound colour, the role is PlainSpray and the particle is used up in both versions without hurting anybody.

For a fading particle, take life 5 and a colour that belongs to neither kind of spray. The first step leaves life 4, which is above kFadedLastFrames, so the colour becomes kFadingColour. The second step leaves life 3, which is not above 3, so it becomes kFadedColour. fadeParticle holds the same comparison, and it has to run after the age has been reduced, so moveParticle must come first.

One more case is easy to lose when splitting the loop. A spray particle that enters the step with life 1 has life 0 after ageing, yet it still gets its chance to strike before the final sweep. I keep that by not testing life anywhere between moveParticle and the strike. I also keep one backward pass that moves and strikes each particle in turn, rather than making separate passes over the list, so the order in which spray reaches enemies stays what the comment above the loop describes.

A test should pin down the four outcomes: wounding spray hurts the enemy and disappears, plain spray disappears without hurting, spray that reaches nobody survives with one frame less, and other colours change at the boundary between life 4 and life 3. A fifth check, with spray on its last frame beside an enemy, would guard the case that a tidy-up is most likely to break. No random draws happen in the step's own lines, so replays that seed the generator should be unaffected.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "audio/sound_catalogue.h"
 #include "core/game.h"
@@ -16,17 +17,33 @@
 constexpr double kHerbaReach = 0.6;  // cells, strictly below
 constexpr int kFadedLastFrames = 3;  // a particle turns dark blue for its last three frames
 
+// What a particle does in the step once it has moved.
+enum class ParticleRole {
+  PlainSpray,     // used up on the first enemy it reaches
+  WoundingSpray,  // the same, and it hurts that enemy
+  Fading,         // strikes nothing, only fades
+};
+
+// A particle's colour is all that tells its role, and this is the one place that reads it so.
+// The wound colour is asked first: it wounds whatever HERBA's own colour is.
+ParticleRole roleOf(const Particle& particle) {
+  if (particle.colour == kHerbaWoundColour) return ParticleRole::WoundingSpray;
+  if (particle.colour == spellKind(Spell::Herba).colour) return ParticleRole::PlainSpray;
+  return ParticleRole::Fading;
+}
+
 int drawLife(int base, int range) { return base + randomBelow(range); }
 
-// The first living enemy, in array order, that the particle has reached.
-std::ptrdiff_t reachedEnemy(const Game& game, const Particle& particle) {
+// The index of the first living enemy, in array order, that the particle has reached; empty
+// when it has reached none.
+std::optional<std::size_t> reachedEnemy(const Game& game, const Particle& particle) {
   for (std::size_t i = 0; i < game.enemies.size(); ++i) {
     const Enemy& enemy = game.enemies[i];
     if (enemy.alive && withinReach(enemy.x, enemy.y, particle.x, particle.y, kHerbaReach)) {
-      return static_cast<std::ptrdiff_t>(i);
+      return i;
     }
   }
-  return -1;
+  return std::nullopt;
 }
 
 void woundEnemy(Game& game, std::size_t index) {
@@ -34,12 +51,25 @@
   damageEnemy(game, index, upgradedDamage(game.herbaDamage, game.herbaUpgraded), EnemyDeath::AtOnce);
 }
 
-// A spray particle that reaches an enemy is used up; true when it did.
-bool strikeWithSpray(Game& game, const Particle& particle) {
-  const std::ptrdiff_t index = reachedEnemy(game, particle);
-  if (index < 0) return false;
-  if (particle.colour == kHerbaWoundColour) woundEnemy(game, static_cast<std::size_t>(index));
-  return true;
+// One frame's movement and ageing, the same for every role.
+void moveParticle(Particle& particle) {
+  particle.x += particle.dx;
+  particle.y += particle.dy;
+  particle.life -= 1;
+}
+
+// The colour that the life left gives a fading particle.
+void fadeParticle(Particle& particle) {
+  particle.colour = particle.life > kFadedLastFrames ? kFadingColour : kFadedColour;
+}
+
+// Spray of either role that reaches an enemy is used up (life 0); only the wounding role
+// hurts that enemy.
+void strikeWithSpray(Game& game, Particle& particle, ParticleRole role) {
+  const std::optional<std::size_t> reached = reachedEnemy(game, particle);
+  if (!reached) return;
+  if (role == ParticleRole::WoundingSpray) woundEnemy(game, *reached);
+  particle.life = 0;
 }
 
 }  // namespace
@@ -80,13 +110,12 @@
   // of the rest and costs one pass however many die.
   for (std::size_t i = game.particles.size(); i-- > 0;) {
     Particle& particle = game.particles[i];
-    particle.x += particle.dx;
-    particle.y += particle.dy;
-    particle.life -= 1;
-    if (particle.colour == spellKind(Spell::Herba).colour || particle.colour == kHerbaWoundColour) {
-      if (strikeWithSpray(game, particle)) particle.life = 0;
+    moveParticle(particle);
+    const ParticleRole role = roleOf(particle);
+    if (role == ParticleRole::Fading) {
+      fadeParticle(particle);
     } else {
-      particle.colour = particle.life > kFadedLastFrames ? kFadingColour : kFadedColour;
+      strikeWithSpray(game, particle, role);
     }
   }
   std::erase_if(game.particles, [](const Particle& particle) { return particle.life <= 0; });
